In the round loop of the benchmark, the rule for keeping a side's largest peak is written out four times, once per program in each coin order. State it once, so that both orders treat the two programs alike by construction. Measured times, order and output stay unchanged.

In each round a bit of `coin` decides which program goes first. Both branches do the same work in opposite order: call `run`, which stores a peak in the shared variable `peak`, then raise `ours_peak` or `theirs_peak` if the new value is higher. That makes four pairs of lines in which the program, the time variable and the peak variable must all agree. A slip in one pair, such as comparing against `theirs_peak` after running `ours`, would compile cleanly and distort the reported memory only in rounds with that coin order.

I want a small function, `measure`, that performs one run, raises the maximum it is given and returns the seconds. Each branch then shows just the order of the two calls, which is the only thing that differs between them. I considered making `run` itself keep the maximum, but its contract is to store the peak of one run, and other calls probably rely on that. I also considered choosing a first and a second program through pointers and dropping the branch. The times would then have to be mapped back to their sides before `ratios[i]` is computed, which is harder to read than two explicit orders.

The timing is not affected. `run` returns `now() - start`, so its clock has already been read when the comparison happens, as it is today. The comparison stays strict, so an equal peak changes nothing. Inside `measure` the peak is a local variable, so no value can carry over from one side to the other. The loop no longer touches the outer `peak`, but I leave that variable alone because calls before the loop probably use it.

Suppose `ours_peak` is 1200 and a run of `ours` stores 1500. The present lines set `ours_peak` to 1500, and `measure` does the same through `largest`. If the next run stores 1300, both versions keep 1500. A check should cover rounds of both coin orders and confirm that each side's time and peak land in that side's variables.

@@ -123,6 +123,15 @@
     return now() - start;
 }
 
+/* One run of `program`; returns its time and raises `*largest` to its peak
+ * if that is higher. */
+static double measure(const struct Setup* setup, const char* program, long* largest) {
+    long peak = 0;
+    const double seconds = run(setup, program, &peak);
+    if (peak > *largest) *largest = peak;
+    return seconds;
+}
+
 /* `name=v1,v2,...`: the values of every round, in order. */
 static void print_rounds(const char* name, const double* values, int count) {
     printf("%s=", name);
@@ -170,15 +179,11 @@
         coin = coin * 1103515245u + 12345u;
         double ours_time, theirs_time;
         if ((coin >> 16) & 1) {
-            ours_time = run(&setup, ours, &peak);
-            if (peak > ours_peak) ours_peak = peak;
-            theirs_time = run(&setup, theirs, &peak);
-            if (peak > theirs_peak) theirs_peak = peak;
+            ours_time = measure(&setup, ours, &ours_peak);
+            theirs_time = measure(&setup, theirs, &theirs_peak);
         } else {
-            theirs_time = run(&setup, theirs, &peak);
-            if (peak > theirs_peak) theirs_peak = peak;
-            ours_time = run(&setup, ours, &peak);
-            if (peak > ours_peak) ours_peak = peak;
+            theirs_time = measure(&setup, theirs, &theirs_peak);
+            ours_time = measure(&setup, ours, &ours_peak);
         }
         ratios[i] = ours_time / theirs_time;
         ours_times[i] = ours_time;
